The national-land sample tests draw the per-prefecture rivers and prefectural offices with just one prefecture selected at a time. A user normally selects several, such as the five of the start sheet, and a file that is skipped or read twice in that situation would go unnoticed. Please cover selections of several prefectures on the start mesh: rivers and offices should come out exactly as when each prefecture is drawn alone. An empty selection should draw nothing, and for the offices a prefecture far from the mesh should add nothing. The existing single-prefecture checks must stay.

The tests that draw per-prefecture files on the start mesh go through OnlyPrefecture, which sets a single field of the 48. The river test loops over codes 25, 26 and 27 and makes a new RecordingDc for each code. The office test does the same over kStartAreaPrefectures. So each drawing call that uses the "(RIVER_S_)" or "(FACIL_S_)" stem here opens the data of one selected prefecture, and no call has to deal with two.

That leaves a real gap, because several selected prefectures are the ordinary case for a sheet that five prefectures share. The layer code keeps bookkeeping for exactly this: BlankUnselectedPrefectures blanks the entries of a cell that are not selected, and MarkPrefecturesRead remembers which prefecture files a call has already read. A mistake there, such as stopping after the first file or reading a file twice, could pass the present checks, since with one prefecture selected there is no second file to lose.

The first thing I need is a way to write a selection of several codes. OnlyPrefecture compares the field index with one int, so it cannot express that. I add PrefectureFlags, which takes a span of codes and writes "1|" for each index found among them. OnlyPrefecture stays under its name and calls it with a span of length one, so the airport and town tests that pass code 0 need no change.

For a concrete input, OnlyPrefecture(26) gives 26 fields of "0|", one "1|" and 21 fields of "0|" today. Through PrefectureFlags it gives the same string, because only index 26 is found in the one-element span. The codes 26 and 27 together give 26 fields of "0|", two of "1|" and 20 of "0|", which the present helper has no way to produce. A code outside 0 to 47 still sets no field, because the loop never reaches that index.

The second question is what to expect of a combined drawing. A bare count would be the simplest check: five markers for five offices. It has a weakness, though. If one file were read twice and another skipped, the count would still be five. I therefore compare the combined result with what the same prefectures give when each is drawn alone, item by item, and keep the count as well because its failure message is easier to read.

The comparison must not depend on order. The order in which a call reads the files probably follows the mesh's line in Msh_prft.dat, and that order is not what this test is about. SameInAnyOrder uses std::is_permutation, which needs only equality and counts repeated items. An item drawn twice in the combined call therefore fails the check unless it was also drawn twice in the separate calls.

For the offices, the items are the device rectangles of the markers. Today Markers counts the Rectangle calls and throws their positions away. I add MarkerRects, which collects deviceRect from the same calls, and let Markers return the size of that list. The condition on op.kind then stands in one place, and Markers gives the same number as before to the tests that compare it with record counts.

For the rivers, the items are the segments that RecordingDc already returns from Segments(), and Segment has an equality operator. I compare logical coordinates here, which is fine because every call in the comparison uses the same origin and zoom arguments. Putting the long OnDdRiverWhite call into RiverSegments makes sure of that. Two copies of that argument list could drift apart, and the comparison would then say little.

DrawnOneByOne takes one of the two drawing helpers and a selection, calls the helper once for each code and joins the results. I could write that loop separately in each test, but it would be the same loop with another element type. Each call gets its own RecordingDc inside the helper, so nothing that one drawing leaves behind can reach the next.

As an example with values, take the offices with all five start area codes selected. The present loop draws each code alone and expects one marker five times, and it never makes a call with five "1|" fields. The new test makes that call, expects five rectangles and expects them to match the five separate ones. If the call stopped after the first file, it would return one rectangle, and both expectations would fail.

Selecting all five does not show that unselected prefectures stay out when more than one is chosen. I therefore also go through the ten pairs of the start area, each of which must give exactly its own two markers. For the rivers one pair, 25 and 27, is enough. It leaves out 26, which the list of codes places between them, and its result must be smaller than that of all three, because every one of the three draws more than five segments by itself.

Two edges remain. With no prefecture selected, both layers must draw nothing, which an empty span expresses directly. A prefecture that does not touch the mesh must add no office: I use Tokyo, code 13, alone and next to Kyoto. The test first checks that Msh_prft.dat does not list 13 for mesh 5235, so a change in the table shows up as such. I keep this case to the offices, because how the white map treats lines that lie off its sheet is a separate matter.

I considered selecting the whole country through field 0 with the per-prefecture stems too. The table code treats that flag specially, so it probably draws the prefectures listed for the mesh, but whether both entry points handle it alike still has to be checked. It is also a different selection from the one this work is about, so I leave it out.

The existing promises stay as strict as they are. Rivers of 25, 26 and 27 alone must still give more than five segments each, and each office alone must still give exactly one marker, now read from the size of the returned list. No sample data changes. What the new tests pin down is that a combined selection equals its parts, with nothing missing, doubled or extra.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace nationallandsampletest {
@@ -24,21 +25,28 @@
 // Mesh 5235 spans 52 × 2400 = 124800 to 127200 arc-seconds of latitude and (35 + 100) × 3600 =
 // 486000 to 489600 of longitude. That is 34°40′ to 35°20′ N and 135° to 136° E.
 constexpr int kStartMesh = 5235;
+// Shiga, Kyoto and Osaka: the prefectures whose rivers are checked on the start mesh.
+constexpr int kStartRiverPrefectures[] = {25, 26, 27};
+// Tokyo: a prefecture far from the start mesh.
+constexpr int kFarPrefecture = 13;
 
 // If the sample folder has no Windows form, the result is a lone backslash, so every path built
 // from it fails to open rather than throwing.
 std::string DataFolder() { return vd::toWindowsPath(vd::test::sampleDataDir()).value_or("") + "\\"; }
 std::string KsjFolder() { return DataFolder() + "KSJ\\"; }
 
-// Builds 48 "0|"/"1|" fields, field 0 first. For example, code 26 gives 26 "0|", one "1|" and 21
-// "0|". A code outside 0..47 sets no field.
-std::string OnlyPrefecture(int code)
+// Builds 48 "0|"/"1|" fields, field 0 first, with "1|" for each of the codes. For example, codes
+// 26 and 27 give 26 "0|", two "1|" and 20 "0|". A code outside 0..47 sets no field.
+std::string PrefectureFlags(std::span<const int> codes)
 {
     std::string flags;
     for (int i = 0; i < 48; ++i)
-        flags += i == code ? "1|" : "0|";
+        flags += std::find(codes.begin(), codes.end(), i) != codes.end() ? "1|" : "0|";
     return flags;
 }
+
+// The same fields for a single code. For example, code 26 gives 26 "0|", one "1|" and 21 "0|".
+std::string OnlyPrefecture(int code) { return PrefectureFlags(std::span(&code, 1)); }
 
 // A rough inclusive box of 122°–154° E and 20°–46° N in arc-seconds. It catches swapped or
 // mis-scaled coordinates, not points off the coast.
@@ -78,13 +86,21 @@
     return records;
 }
 
+// Where the points were drawn, in device pixels and in drawing order.
+std::vector<vd::Rect> MarkerRects(const vd::RecordingDc& dc)
+{
+    std::vector<vd::Rect> rects;
+    for (const vd::RecordedCall& call : dc.Calls())
+        if (call.op.kind == vd::DrawOp::Rectangle)
+            rects.push_back(call.deviceRect);
+    return rects;
+}
+
 int Markers(const vd::RecordingDc& dc)
 {
     // Each drawn point leaves one Rectangle call, so this count is compared with the number of
     // records expected in a mesh.
-    return static_cast<int>(std::count_if(dc.Calls().begin(), dc.Calls().end(), [](const vd::RecordedCall& call) {
-        return call.op.kind == vd::DrawOp::Rectangle;
-    }));
+    return static_cast<int>(MarkerRects(dc).size());
 }
 
 // A point theme over one first-level mesh at one pixel per arc-second; `labelColumns` as the
@@ -97,6 +113,42 @@
     const int south = mesh / 100 * 2400, west = (mesh % 100 + 100) * 3600;
     OnDdPlainPoint(&dc, 10305, south + 2400, west, south, west + 3600, 0, 1, 1, -1, 3, theme, 0, labelColumns, 700, 0.0f,
                    0.0f, 1.0f, 1.0f, "/点/" + flags, std::to_string(mesh), "", "", dataSet, DataFolder());
+}
+
+// The office markers drawn on the start mesh with these prefectures selected in one call.
+std::vector<vd::Rect> OfficeMarkers(std::span<const int> codes)
+{
+    vd::RecordingDc dc;
+    DrawPointTheme(dc, 0, kStartMesh, PrefectureFlags(codes), KsjFolder() + "(FACIL_S_)");
+    return MarkerRects(dc);
+}
+
+// The river segments drawn on the start mesh with these prefectures selected in one call.
+std::vector<vd::Segment> RiverSegments(std::span<const int> codes)
+{
+    vd::RecordingDc dc;
+    OnDdRiverWhite(&dc, 1, 20, 10, 1, kStartMesh, 0, 0, 0, -1, 0, 0, 700, 0, 0, 1.0f, 1.0f, PrefectureFlags(codes),
+                   std::to_string(kStartMesh), "河川", "9", KsjFolder() + "(RIVER_S_)", DataFolder());
+    return dc.Segments();
+}
+
+// What `draw` (one of the two above) gives for each prefecture selected alone, joined.
+template <class Draw>
+auto DrawnOneByOne(Draw draw, std::span<const int> codes)
+{
+    decltype(draw(codes)) all;
+    for (const int& code : codes) {
+        const auto drawn = draw(std::span(&code, 1));
+        all.insert(all.end(), drawn.begin(), drawn.end());
+    }
+    return all;
+}
+
+// Whether both lists hold the same items equally often; the order in which files are read is free.
+template <class Item>
+bool SameInAnyOrder(const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(NationalLandSample, RiversOfEveryPrefectureFileLieInJapanAndInTheirListedMeshes)
@@ -130,14 +182,29 @@
 
 TEST(NationalLandSample, KyotoOsakaAndShigaRiversAreDrawnOnTheStartMesh)
 {
-    for (int code : {25, 26, 27}) {
-        vd::RecordingDc dc;
+    for (int code : kStartRiverPrefectures) {
         // Each pass selects a single prefecture, so the segments counted come only from that
         // prefecture's per-prefecture RIVER_S_ file.
-        OnDdRiverWhite(&dc, 1, 20, 10, 1, kStartMesh, 0, 0, 0, -1, 0, 0, 700, 0, 0, 1.0f, 1.0f, OnlyPrefecture(code),
-                       std::to_string(kStartMesh), "河川", "9", KsjFolder() + "(RIVER_S_)", DataFolder());
-        EXPECT_GT(dc.Segments().size(), 5u) << code;
-    }
+        EXPECT_GT(RiverSegments(std::span(&code, 1)).size(), 5u) << code;
+    }
+}
+
+TEST(NationalLandSample, RiversOfSeveralPrefecturesAreDrawnTogetherOnTheStartMesh)
+{
+    // One call with all three selected reads each of their files once: no segment is lost or
+    // drawn twice.
+    const auto together = RiverSegments(kStartRiverPrefectures);
+    const auto alone = DrawnOneByOne(RiverSegments, kStartRiverPrefectures);
+    EXPECT_EQ(together.size(), alone.size());
+    EXPECT_TRUE(SameInAnyOrder(together, alone));
+
+    // Without Kyoto, whose code lies between the two others, its rivers stay out.
+    const int withoutKyoto[] = {25, 27};
+    const auto pair = RiverSegments(withoutKyoto);
+    EXPECT_LT(pair.size(), together.size());
+    EXPECT_TRUE(SameInAnyOrder(pair, DrawnOneByOne(RiverSegments, withoutKyoto)));
+
+    EXPECT_TRUE(RiverSegments({}).empty());
 }
 
 TEST(NationalLandSample, EveryPrefectureHasItsOfficeInItsMesh)
@@ -153,12 +220,40 @@
     }
     // The five offices of the start area lie in its mesh and are drawn there, one per prefecture.
     for (int code : kStartAreaPrefectures) {
-        vd::RecordingDc dc;
         // Exactly one marker per prefecture shows that the "(FACIL_S_)" stem picks only the
         // selected prefecture's file.
-        DrawPointTheme(dc, 0, kStartMesh, OnlyPrefecture(code), KsjFolder() + "(FACIL_S_)");
-        EXPECT_EQ(Markers(dc), 1) << code;
-    }
+        EXPECT_EQ(OfficeMarkers(std::span(&code, 1)).size(), 1u) << code;
+    }
+}
+
+TEST(NationalLandSample, OfficesOfSeveralPrefecturesAreDrawnTogetherOnTheStartMesh)
+{
+    // The places are compared as well as the count: one file read twice and another skipped would
+    // still give five markers.
+    const auto together = OfficeMarkers(kStartAreaPrefectures);
+    EXPECT_EQ(together.size(), std::size(kStartAreaPrefectures));
+    EXPECT_TRUE(SameInAnyOrder(together, DrawnOneByOne(OfficeMarkers, kStartAreaPrefectures)));
+
+    // Any two of the five give their own two offices and none of the other three.
+    for (int first : kStartAreaPrefectures) {
+        for (int second : kStartAreaPrefectures) {
+            if (first >= second)
+                continue;
+            const int pair[] = {first, second};
+            const auto markers = OfficeMarkers(pair);
+            EXPECT_EQ(markers.size(), 2u) << first << " " << second;
+            EXPECT_TRUE(SameInAnyOrder(markers, DrawnOneByOne(OfficeMarkers, pair))) << first << " " << second;
+        }
+    }
+
+    // A selected prefecture that the mesh does not reach adds nothing, alone or beside Kyoto.
+    EXPECT_FALSE(MeshListsPrefecture(kStartMesh, kFarPrefecture));
+    EXPECT_TRUE(OfficeMarkers(std::span(&kFarPrefecture, 1)).empty());
+    const int kyoto[] = {26};
+    const int farAndKyoto[] = {kFarPrefecture, 26};
+    EXPECT_TRUE(SameInAnyOrder(OfficeMarkers(farAndKyoto), OfficeMarkers(kyoto)));
+
+    EXPECT_TRUE(OfficeMarkers({}).empty());
 }
 
 TEST(NationalLandSample, AirportsLieInJapanAndAreDrawnOnTheirMesh)
